The synthetic frames from rtp_frame carry zero in both the IPv4 header checksum and the UDP checksum. A zero IPv4 header checksum is wrong for the headers we build, and a zero UDP checksum says that the sender computed none. As a result, our test captures are not what a healthy sender puts on the wire, and no reader that verifies checksums can be tested against them. Please give every frame a correct IPv4 header checksum and a correct UDP checksum, including frames with odd or empty payloads and ST 2110-20 row headers. Frame sizes and all other fields must stay the same.

rtp_frame writes one vector from front to back and leaves two checksum fields empty. The IPv4 part ends its fixed bytes with 64, 17, 0, 0, which are the TTL, the protocol and a zero header checksum. The UDP part finishes with put16(f, 0), which is the UDP checksum. Nothing in the function goes back to fill either field.

The two zeros do not mean the same thing. In IPv4 the header checksum is mandatory, so a zero there is simply wrong unless the header happens to sum to it. In UDP over IPv4 a zero is legal and means that the sender computed no checksum. The first is therefore a malformed header, and the second is a missing feature. Both weaken the captures as stand-ins for real traffic, so I want to fill both.

The default packet shows the IPv4 problem. Its payload is 1200 bytes, so the total length is 1240, or 0x04d8, and its destination is 239.1.1.1. The 16-bit words of the header add up to 0x27ca4, which folds to 0x7ca6. A receiver that verifies the header expects the folded sum to be 0xffff, so today it would reject this frame. With the checksum filled in, the field holds 0x8359, the complement of 0x7ca6, and the header sums to 0xffff.

A packet with an empty payload shows both fields at a size that is easy to check by hand. Its IPv4 total length is 40, and the header checksum becomes 0x8809 instead of zero. Its UDP length is 20. The pseudo header, the UDP header and the RTP header, with default port, sequence and timestamp, add up to 0x2c25c. That folds to 0xc25e, so the UDP checksum becomes 0x3da1, where the frame holds zero today.

The two checksums differ in when they can be computed. The IPv4 checksum covers only its own 20 bytes, so it is known as soon as the destination address is written. The UDP checksum covers everything up to the end of the frame, and the payload can still change after the filler is in place, because the row data header is copied over its first eight bytes. The UDP checksum therefore has to be the last step, after that copy. If it were computed straight after the resize, it would be wrong for exactly the packets that carry a line number.

This ordering is why I prefer to split the function by layer instead of adding arithmetic to the single body. ethernet_header starts the frame, and put_ipv4, put_udp, put_rtp and put_payload each append their part. rtp_frame then reads as the order of the layers, followed by set_udp_checksum. The existing layout code can stay in its present order inside these functions, which keeps the risk of moving a field low. The UDP length is needed for the IPv4 total length, for the UDP header and for the pseudo header, so it becomes a small function, udp_length, with the same expression as now.

The arithmetic itself is shared. add_words adds a range of bytes to a running sum as big-endian words, and internet_checksum folds the carries and takes the complement. Both work on byte values and never reinterpret memory as host integers, so the result does not depend on the byte order of the machine that runs the tests. A 32-bit sum is wide enough: even 65535 bytes make at most 32768 words, and their total stays below the 32-bit limit.

Odd payloads need care, because a test already builds a frame with a payload of 17 bytes. The UDP length is then 37, and the last byte has no partner. The rule is to pad it with a zero on the right for the sum only, so the final 0x5a counts as 0x5a00. add_words gets this by shifting each byte according to its position in the range, so a last single byte lands in the high half without a special case. The frame does not grow by a padding byte.

The pseudo header consists of the two IPv4 addresses, the protocol number 17 and the UDP length. The addresses are the last eight bytes of the 20-byte IPv4 header, so they sit directly before the UDP header. That lets one range, starting eight bytes before the UDP header, cover both the addresses and the datagram. Eight is even, so the word alignment is not disturbed. The protocol and the length go in as the starting sum. A VLAN tag moves everything by four bytes, but the positions are taken from f.size() while the frame is built, so tagged frames need nothing extra.

There is one special value. If the computed UDP checksum comes out as zero, writing it would tell a receiver that none was computed. UDP sends 0xffff in that case, which is the same number in one's complement arithmetic, so set_udp_checksum does that too. The IPv4 header checksum has no such rule and is stored as computed.

For callers the signature and the frame size stay as they are. What they would notice is that the two checksum bytes of IPv4 and the two of UDP are no longer fixed at zero, both in frames from rtp_frame and in the captures that pcap_bytes builds from TestPacket values. A test that compares whole frames against literal bytes would have to follow, though I expect there is none.

The other thing to check is the tests that probably alter a frame after building it, since they would now leave a stale checksum behind. The parser accepts the frames today with a wrong IPv4 checksum, so it very probably does not verify that field. A parser could in theory verify UDP only when the field is not zero, so I want to confirm that parse_rtp_frame does not. If a later reader starts to verify, those tests have to recompute the checksum or expect a rejection.

A test should pin down the two values for the empty payload, 0x8809 and 0x3da1, because they can be worked out on paper. Beyond that, it should sum the IPv4 header, and the pseudo header with the datagram, and expect 0xffff for a payload of 1200 bytes, for the odd payload of 17 bytes with a VLAN tag, and for a packet with line set. The last case guards the ordering, since it fails if the UDP checksum is taken before the row data header is in place. The comment at the top should also say that both checksums are filled in.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic captures for the conformance tests. rtp_frame lays out an Ethernet, IPv4, UDP
- * and RTP frame byte by byte in network order. pcap_bytes wraps frames in a classic pcap file
+ * and RTP frame byte by byte in network order, with the IPv4 header checksum and the UDP checksum
+ * filled in. pcap_bytes wraps frames in a classic pcap file
  * header and one record header per frame, with the header fields in host order or byte-swapped.
  * TempFile gives each test a path in the test temporary folder that is removed on destruction, so
  * the readers under test can be pointed at a real file.
@@ -26,6 +27,24 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, static_cast<uint16_t>(v >> 16));
     put16(b, static_cast<uint16_t>(v));
+}
+// Overwrites two bytes already laid out, for a checksum that is known only after its data.
+void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+// Adds the bytes from begin up to end to sum as big-endian 16-bit words. An odd last byte counts as
+// the high half of a word whose low half is zero.
+uint32_t add_words(uint32_t sum, const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<uint32_t>(b[i]) << ((i - begin) % 2 == 0 ? 8 : 0);
+    return sum;
+}
+// RFC 1071: the carries are folded back into the low 16 bits, and the complement is sent.
+uint16_t internet_checksum(uint32_t sum) {
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 // Host order, or the other one.
 void put_host32(std::vector<uint8_t>& b, uint32_t v, bool swapped) {
@@ -42,9 +61,15 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + 2);
 }
-} // namespace
-
-std::vector<uint8_t> rtp_frame(const TestPacket& p) {
+
+// The layers of rtp_frame, in the order in which they go into the frame.
+
+// 8 bytes of UDP header plus 12 of RTP plus the payload; a 1200-byte payload gives a UDP length of
+// 1220 and an IP total length of 1240.
+uint16_t udp_length(const TestPacket& p) {
+    return static_cast<uint16_t>(8 + 12 + p.payload);
+}
+std::vector<uint8_t> ethernet_header(const TestPacket& p) {
     // Destination and source MAC addresses, fixed whatever p.dst_address is, followed by the
     // EtherType (0x0800) or a VLAN tag first.
     std::vector<uint8_t> f = {0x01, 0x00, 0x5e, 0x01, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0x01};
@@ -52,26 +77,36 @@
     if (p.vlan)
         f.insert(f.end(), {0x81, 0x00, 0x00, 0x64});
     put16(f, 0x0800);
-    // 8 bytes of UDP header plus 12 of RTP plus the payload; a 1200-byte payload gives a UDP
-    // length of 1220 and an IP total length of 1240.
-    const uint16_t udp_len = static_cast<uint16_t>(8 + 12 + p.payload);
+    return f;
+}
+void put_ipv4(std::vector<uint8_t>& f, const TestPacket& p) {
+    const size_t ip_at = f.size();
     // Version 4 with a five-word (20-byte) header, then DSCP 46 (EF) in the 0xb8 byte.
     f.insert(f.end(), {0x45, 0xb8});
-    put16(f, static_cast<uint16_t>(20 + udp_len));
-    // Identification 0, Don't Fragment set, TTL 64, protocol 17 (UDP), and a zero header checksum.
+    put16(f, static_cast<uint16_t>(20 + udp_length(p)));
+    // Identification 0, Don't Fragment set, TTL 64, protocol 17 (UDP), and a header checksum that
+    // stays zero until the whole header can be summed.
     f.insert(f.end(), {0, 0, 0x40, 0x00, 64, 17, 0, 0});
     put32(f, 0xc0000201); // 192.0.2.1
     put32(f, p.dst_address);
+    set16(f, ip_at + 10, internet_checksum(add_words(0, f, ip_at, f.size())));
+}
+void put_udp(std::vector<uint8_t>& f, const TestPacket& p) {
     put16(f, 5000);
     put16(f, p.dst_port);
-    put16(f, udp_len);
+    put16(f, udp_length(p));
+    // The checksum covers the payload too, so set_udp_checksum fills it in at the end.
     put16(f, 0);
+}
+void put_rtp(std::vector<uint8_t>& f, const TestPacket& p) {
     // RTP version 2 with no padding, extension or contributing sources, and payload type 96 with
     // the marker bit on top.
     f.insert(f.end(), {0x80, static_cast<uint8_t>((p.marker ? 0x80 : 0) | 96)});
     put16(f, p.sequence);
     put32(f, p.timestamp);
     put32(f, 0x12345678);
+}
+void put_payload(std::vector<uint8_t>& f, const TestPacket& p) {
     const size_t payload_at = f.size();
     f.resize(f.size() + p.payload, 0x5a);
     // The row length of payload - 8 covers exactly the bytes after these eight, so one header
@@ -85,6 +120,29 @@
         put16(h, 0);
         std::copy(h.begin(), h.end(), f.begin() + static_cast<std::ptrdiff_t>(payload_at));
     }
+}
+// Needs the complete frame, with the checksum field of the UDP header at udp_at still zero.
+void set_udp_checksum(std::vector<uint8_t>& f, const TestPacket& p, size_t udp_at) {
+    // The pseudo header is the protocol number, the UDP length and the two IPv4 addresses. The
+    // addresses are the 8 bytes just before the UDP header, so one range takes them in as well.
+    const uint32_t start = 17u + udp_length(p);
+    uint16_t checksum = internet_checksum(add_words(start, f, udp_at - 8, f.size()));
+    // A zero would say that no checksum was computed, so a computed zero is sent as 0xffff.
+    if (checksum == 0)
+        checksum = 0xffff;
+    set16(f, udp_at + 6, checksum);
+}
+} // namespace
+
+std::vector<uint8_t> rtp_frame(const TestPacket& p) {
+    std::vector<uint8_t> f = ethernet_header(p);
+    put_ipv4(f, p);
+    const size_t udp_at = f.size();
+    put_udp(f, p);
+    put_rtp(f, p);
+    put_payload(f, p);
+    // Last, because it covers the row data header as well as the filler.
+    set_udp_checksum(f, p, udp_at);
     return f;
 }
 
